The gamepad mapping tests touch only some of the 40 targets. Many keys are never parsed, and a half target such as the negative side of a stick is evaluated only through the stick it feeds, never by itself. A key wired to the wrong target, or a half reading on the wrong side, could go unnoticed until a player's button does nothing. The tests should cover every target in parsing, writing, database lookup, button marking and evaluation. They should also pin the values of half targets read directly, inverted triggers, and raw values outside the normal range.

The mapping tests are built from hand-picked examples. That suits the odd field syntax, where each row shows one oddity, but it suits the target table badly. There are 40 targets, numbered 0 to 39, and a fault in such a table normally affects one entry. An example that uses `a` or `leftx` says nothing about a paddle or the guide button, so those entries need to be visited as well.

Half targets are the second gap. The rows near the end of the evaluation table map `-leftx:a0` and then ask for `kTargetLeftX`. With a raw value of 0.5 they expect 0, and with -0.5 they expect -0.5. Those are sums taken at the stick, so nothing there states what `kTargetLeftXMinus` itself returns. The header does state it: a negative half ranges over -1..0, and every other target that is not a stick axis ranges over 0..1.

For the table I want one record that drives every target from the button with the target's own number, so target 0 reads button 0 and target 39 reads button 39. Every input then has a distinct, predictable index, and a mix-up between two targets shows up as a wrong number. A small helper builds that text from `GamepadMapping_TargetKey`, and the writer, database, marking and evaluation tests all share it.

The alternative is to type all 40 keys into the test. I prefer not to, because most of those spellings would be a second copy of the program's table, and I would be inferring them from the enumerator names. Taking the keys from the program has a cost, which is that the loop proves the key table and the parser agree, not that each spelling is right. I therefore also check the three spellings the header gives, `a`, `leftx` and `-righty`, as literals.

`GamepadMapping_TargetKey` returns null outside 0..39, and building a `std::string` from null is undefined. The helper that fetches a key therefore reports a test failure and returns an empty string when it gets null. The two outer bounds, -1 and `kTargetCount`, are checked directly, since the header promises null for them.

The parsing test handles one key at a time and looks at all 40 inputs after each parse. The named target must be a button with its own index, and every other input must still have kind `kMappingNone` and index -1. Checking the others matters because a parser that let `+leftx` set `leftx` as well would otherwise pass this test. Each key is also tried in upper case, since keys ignore case. `std::toupper` leaves signs and digits alone, so the signed keys work in the same loop.

The field table gets three rows for the same reason. `+LeftX:+a2` must land in `kTargetLeftXPlus` as axis 2 with the positive-half flag, and `-righty:h0.4` must land in `kTargetRightYMinus` as hat 0 with mask 4. The third row parses `-leftx:b2` but inspects `kTargetLeftX`, which must look like a fresh record. None of the three logs a parse failure, so `logsValue` is false for all of them.

The writer promises that targets come out in number order. The present check feeds it three targets and compares the whole output. I give it the full record with its fields in reverse, from target 39 down to target 0, and expect the text of the forward record. If the writer followed input order, the first field after the platform would be the one for button 39 instead of `a:b0`. If it dropped a target, the texts would differ at that key.

The database check goes the way a saved mapping goes. The record starts with `Gamepad_GuidText(kGuid)`, passes through `Gamepad_ParseMappingText` as one line, and is found again by the 16-byte GUID. The expected GUID text, `03000000aa110000bb22000000000000`, is written out, because otherwise a formatting fault could cancel itself out between writing and searching. The platform field says Windows, which is the running platform's number, so the lookup accepts the record.

Marking gets its own test, because the present one is about indices outside the mask. With the full record, a 40-byte button mask that starts at 9 must become all 1, and the axis mask must become all 0. A second record uses `+leftx:+a0`, `-leftx:-a3` and `dpup:h1.1`. Its four-entry axis mask must be 1, 0, 0, 1, which shows that half targets count and that a hat does not mark the axis of the same number.

In the evaluation table the inverted trigger is a useful example. With `lefttrigger:a2` a raw -1 is 0 and a raw 1 is 1, so with `lefttrigger:a2~` the same two values must give 1 and 0. Both ends hold whether the inversion comes before or after the move to 0..1, so the rows depend on the result and not on the order of the steps. Raw values of 3 and -3 check that the clamp holds the trigger to 1 and 0 and the stick to -1.

For a half target read directly, `-leftx:-a0` at -0.5 gives -0.5 and at 0.5 gives 0, while `+leftx:+a0` gives 0.5 and 0 for 0.5 and -0.5. Past the range they stop at -1 and 1. I leave out a full axis on a positive half, such as `+leftx:a0`, because the header does not say whether that axis is moved the way a trigger's is. I also add two pressed halves that cancel to 0 on the stick, and a full `leftx` input that must not leak into `kTargetLeftXPlus`.

The last test presses one button of the full record at a time and reads all 40 targets. For most buttons exactly one target is 1 and the other 39 are 0. A half target is the exception, because its stick moves with it: pressing the button of `kTargetLeftXMinus` makes both that target and `kTargetLeftX` -1. A short table of the eight halves, with the stick each one feeds and its pressed value, supplies those expectations.

That table is written by hand on purpose. Deriving the stick from the enum order would be shorter, but it would repeat an assumption the program probably makes too, and a test should not share it. The existing checks keep their expectations, and all the new ones rest on the header's statements and on behaviour the neighbouring rows already fix. The one step beyond both is a full stick axis driven by a button, which I expect to read 1 when pressed because the stick sums its own input.

@@ -1,8 +1,10 @@
 // Mapping strings: what the parser makes of friendly and hostile fields, what
 // the writer gives back, the database's lookup (newest first, this platform
-// only), mapping files, and the evaluation of standard inputs from raw values.
+// only), mapping files, the evaluation of standard inputs from raw values, and
+// each of these steps over every target of the layout, half targets included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,40 @@
 // Written as two hex digits a byte, in order, this is the GUID text that the records in the lookup
 // test start with.
 const uint8_t kGuid[16] = {0x03, 0, 0, 0, 0xaa, 0x11, 0, 0, 0xbb, 0x22, 0, 0, 0, 0, 0, 0};
+
+// A half target, the stick axis it feeds, and the value both take while its button is pressed.
+struct HalfTarget {
+  int32_t half, stick;
+  float pressed;
+};
+const HalfTarget kHalfTargets[] = {
+    {kTargetLeftXPlus, kTargetLeftX, 1.0f},   {kTargetLeftXMinus, kTargetLeftX, -1.0f},
+    {kTargetLeftYPlus, kTargetLeftY, 1.0f},   {kTargetLeftYMinus, kTargetLeftY, -1.0f},
+    {kTargetRightXPlus, kTargetRightX, 1.0f}, {kTargetRightXMinus, kTargetRightX, -1.0f},
+    {kTargetRightYPlus, kTargetRightY, 1.0f}, {kTargetRightYMinus, kTargetRightY, -1.0f},
+};
+
+// The key of a target as text. A missing key fails the test here, so that no caller builds a string
+// from null.
+std::string KeyOf(int32_t target) {
+  const char* key = GamepadMapping_TargetKey(target);
+  if (key == nullptr) {
+    ADD_FAILURE() << "target " << target << " has no key";
+    return "";
+  }
+  return key;
+}
+
+// A record that drives every target from the button of the target's own number, so that a mix-up of
+// two targets shows as a wrong index. In the forward order it is exactly what the writer gives back.
+std::string EveryTargetRecord(const std::string& guidText, bool reversed = false) {
+  std::string text = guidText + ",Every Target,platform:Windows,";
+  for (int32_t i = 0; i < kTargetCount; ++i) {
+    const int32_t target = reversed ? kTargetCount - 1 - i : i;
+    text += KeyOf(target) + ":b" + std::to_string(target) + ",";
+  }
+  return text;
+}
 
 // One field applied to a fresh record: what the target ends up with.
 struct FieldCase {
@@ -71,6 +107,9 @@
       {"g,n,b:b99999999999", kTargetB, kMappingButton, INT32_MAX, -1, 0, false},  // saturates
       {"g,n,b:b-99999999999", kTargetB, kMappingButton, INT32_MIN, -1, 0, false},
       {"g,n,x:b-3", kTargetX, kMappingButton, -3, -1, 0, false},
+      {"g,n,+LeftX:+a2", kTargetLeftXPlus, kMappingAxis, 2, -1, kMappingPositiveHalf, false},
+      {"g,n,-righty:h0.4", kTargetRightYMinus, kMappingHat, 0, 4, 0, false},
+      {"g,n,-leftx:b2", kTargetLeftX, kMappingNone, -1, -1, 0, false},        // a half leaves its stick alone
       {"g,n,leftx:A0", kTargetLeftX, kMappingNone, -1, -1, 0, true},          // letters keep their case
       {"g,n,leftx:+", kTargetLeftX, kMappingNone, -1, -1, kMappingPositiveHalf, true},
       {"g,n,leftx:", kTargetLeftX, kMappingNone, -1, -1, 0, false},           // empty value ignored
@@ -93,6 +132,33 @@
   }
 }
 
+// The keys come from the program's own table, so the loop shows that the table and the parser agree.
+// The three literal keys tie the table to the spellings that mapping files use.
+TEST_F(GamepadMappingTest, EachKeySetsItsOwnTargetOnly) {
+  EXPECT_STREQ(GamepadMapping_TargetKey(kTargetA), "a");
+  EXPECT_STREQ(GamepadMapping_TargetKey(kTargetLeftX), "leftx");
+  EXPECT_STREQ(GamepadMapping_TargetKey(kTargetRightYMinus), "-righty");
+  EXPECT_EQ(GamepadMapping_TargetKey(-1), nullptr);
+  EXPECT_EQ(GamepadMapping_TargetKey(kTargetCount), nullptr);
+
+  for (int32_t target = 0; target < kTargetCount; ++target) {
+    const std::string key = KeyOf(target);
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {key, upper}) {
+      const std::string text = "g,n," + spelling + ":b" + std::to_string(target);
+      std::unique_ptr<GamepadMapping> m = Gamepad_ParseMapping(text.c_str());
+      ASSERT_NE(m, nullptr) << text;
+      // All inputs are looked at, since a key matched too loosely would set a neighbour.
+      for (int32_t other = 0; other < kTargetCount; ++other) {
+        const GamepadMappingInput& in = m->inputs[other];
+        EXPECT_EQ(in.kind, other == target ? kMappingButton : kMappingNone) << text << " target " << other;
+        EXPECT_EQ(in.index, other == target ? target : -1) << text << " target " << other;
+      }
+    }
+  }
+}
+
 // A record needs two commas, one after the GUID and one after the name. "g,n," is therefore
 // complete with no fields at all, while "only,one comma" is refused.
 TEST_F(GamepadMappingTest, RecordShapeAndFieldListEnd) {
@@ -129,6 +195,12 @@
 TEST_F(GamepadMappingTest, WriterListsTargetsInNumberOrderAndRoundTrips) {
   std::unique_ptr<GamepadMapping> m = Gamepad_ParseMapping("g,n,a:b0,lefty:a1~,dpup:h0.1,platform:Windows");
   EXPECT_EQ(m->ToString(), "g,n,platform:Windows,a:b0,dpup:h0.1,lefty:a1~,");
+
+  // All targets at once, read from the last to the first: the writer must still start at target 0
+  // and leave none out.
+  m = Gamepad_ParseMapping(EveryTargetRecord("g", true).c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ToString(), EveryTargetRecord("g"));
 
   // The rows cover what a writer could easily drop: signed half targets, signs and '~' on the
   // value, two-digit indices and hat masks, a negative index, and a record with nothing but a
@@ -171,6 +243,25 @@
   EXPECT_EQ(Gamepad_FindMapping(kGuid), nullptr);
 }
 
+// The way of a saved mapping: one line of text, added to the database and found again by the bytes
+// of the GUID. The GUID text is also compared with a literal, because a fault in it could otherwise
+// cancel out between the record and the search.
+TEST_F(GamepadMappingTest, EveryTargetSurvivesTheDatabase) {
+  const std::string guidText = Gamepad_GuidText(kGuid);
+  EXPECT_EQ(guidText, "03000000aa110000bb22000000000000");
+  const std::string line = EveryTargetRecord(guidText);
+  const std::string text = line + "\n";
+  EXPECT_EQ(Gamepad_ParseMappingText(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1);
+
+  const GamepadMapping* found = Gamepad_FindMapping(kGuid);
+  ASSERT_NE(found, nullptr);
+  for (int32_t target = 0; target < kTargetCount; ++target) {
+    EXPECT_EQ(found->inputs[target].kind, kMappingButton) << "target " << target;
+    EXPECT_EQ(found->inputs[target].index, target) << "target " << target;
+  }
+  EXPECT_EQ(found->ToString(), line);
+}
+
 // Lines may end in \r, \n or both, and the last one needs no ending. "#x,y,a:b1" has the commas of
 // a record, so only the comment rule keeps it out. "bad line" is logged and passed over, which
 // leaves "One" and "Two" for a count of 2.
@@ -219,6 +310,27 @@
   EXPECT_EQ(std::vector<uint8_t>(axes, axes + 2), (std::vector<uint8_t>{0, 1}));
 }
 
+// Half targets mark like any other target, and each mask takes inputs of its own kind only.
+TEST_F(GamepadMappingTest, MarkingCoversEveryTarget) {
+  std::unique_ptr<GamepadMapping> m = Gamepad_ParseMapping(EveryTargetRecord("g").c_str());
+  ASSERT_NE(m, nullptr);
+  std::vector<uint8_t> buttons(kTargetCount, 9), axes(kTargetCount, 9);
+  m->MarkUsedButtons(buttons.data(), kTargetCount);
+  m->MarkUsedAxes(axes.data(), kTargetCount);
+  EXPECT_EQ(buttons, std::vector<uint8_t>(kTargetCount, 1));
+  EXPECT_EQ(axes, std::vector<uint8_t>(kTargetCount, 0));
+
+  // Hat 1 must mark neither axis 1 nor button 1.
+  m = Gamepad_ParseMapping("g,n,+leftx:+a0,-leftx:-a3,dpup:h1.1");
+  ASSERT_NE(m, nullptr);
+  buttons.assign(4, 9);
+  axes.assign(4, 9);
+  m->MarkUsedButtons(buttons.data(), 4);
+  m->MarkUsedAxes(axes.data(), 4);
+  EXPECT_EQ(buttons, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(axes, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
 // Raw values: axes, buttons, hats.
 struct EvalCase {
   const char* mapping;
@@ -232,6 +344,8 @@
 // A full axis on a trigger is moved from -1..1 to 0..1: -1 gives 0 and 1 gives 1. A half axis is
 // taken as it is, with the other side held at 0. Hats test a bit: mask 8 is set in 9 but not in 4.
 // Where a full input and a half share a stick they are added, so 0.75 + 1 = 1.75 is held to 1.
+// A half target read by itself stays on its own side, -1..0 or 0..1, and a raw value past the range
+// of its target is held to the nearer end.
 TEST_F(GamepadMappingTest, EvaluationGivesEachTargetItsRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const EvalCase cases[] = {
@@ -242,6 +356,11 @@
       {"g,n,lefttrigger:+a2", kTargetLeftTrigger, {0, 0, 0.0f}, {}, {}, 0.0f},  // released half: 0
       {"g,n,lefttrigger:+a2", kTargetLeftTrigger, {0, 0, 0.75f}, {}, {}, 0.75f},
       {"g,n,lefttrigger:+a2", kTargetLeftTrigger, {0, 0, -0.75f}, {}, {}, 0.0f},
+      {"g,n,lefttrigger:a2~", kTargetLeftTrigger, {0, 0, -1.0f}, {}, {}, 1.0f},  // inverted: the ends swap
+      {"g,n,lefttrigger:a2~", kTargetLeftTrigger, {0, 0, 1.0f}, {}, {}, 0.0f},
+      {"g,n,lefttrigger:a2", kTargetLeftTrigger, {0, 0, 3.0f}, {}, {}, 1.0f},    // past the range: clamped
+      {"g,n,lefttrigger:a2", kTargetLeftTrigger, {0, 0, -3.0f}, {}, {}, 0.0f},
+      {"g,n,leftx:a0", kTargetLeftX, {-3.0f}, {}, {}, -1.0f},
       {"g,n,a:b1", kTargetA, {}, {0, 1}, {}, 1.0f},
       {"g,n,a:b5", kTargetA, {}, {0, 1}, {}, 0.0f},                              // beyond the raw buttons
       {"g,n,a:b-1", kTargetA, {}, {1, 1}, {}, 0.0f},                             // negative: reads nothing
@@ -257,6 +376,14 @@
       {"g,n,leftx:a0,+leftx:b0", kTargetLeftX, {0.75f}, {1}, {}, 1.0f},          // the sum is clamped
       {"g,n,-leftx:a0", kTargetLeftX, {0.5f}, {}, {}, 0.0f},                     // a half target keeps its half
       {"g,n,-leftx:a0", kTargetLeftX, {-0.5f}, {}, {}, -0.5f},
+      {"g,n,-leftx:-a0", kTargetLeftXMinus, {-0.5f}, {}, {}, -0.5f},             // the half target itself
+      {"g,n,-leftx:-a0", kTargetLeftXMinus, {0.5f}, {}, {}, 0.0f},
+      {"g,n,-leftx:-a0", kTargetLeftXMinus, {-3.0f}, {}, {}, -1.0f},
+      {"g,n,+leftx:+a0", kTargetLeftXPlus, {0.5f}, {}, {}, 0.5f},
+      {"g,n,+leftx:+a0", kTargetLeftXPlus, {-0.5f}, {}, {}, 0.0f},
+      {"g,n,+leftx:+a0", kTargetLeftXPlus, {3.0f}, {}, {}, 1.0f},
+      {"g,n,leftx:a0", kTargetLeftXPlus, {0.5f}, {}, {}, 0.0f},                  // the stick does not feed its halves
+      {"g,n,-leftx:b0,+leftx:b1", kTargetLeftX, {}, {1, 1}, {}, 0.0f},           // both halves cancel
       {"g,n,leftx:a0", kTargetLeftX, {nan}, {}, {}, 0.0f},                       // NaN drives nothing
       {"g,n,a:b0", kTargetA, {}, {nan}, {}, 0.0f},
       {"g,n,a:b0", kTargetCount, {}, {1}, {}, 0.0f},
@@ -272,4 +399,27 @@
   }
 }
 
+// One button at a time on the record that maps them all: the target of that number answers and the
+// others stay at 0. Only a half target moves a second one, the stick it feeds.
+TEST_F(GamepadMappingTest, EachButtonReachesItsOwnTarget) {
+  std::unique_ptr<GamepadMapping> m = Gamepad_ParseMapping(EveryTargetRecord("g").c_str());
+  ASSERT_NE(m, nullptr);
+  for (int32_t pressed = 0; pressed < kTargetCount; ++pressed) {
+    std::vector<float> buttons(kTargetCount, 0.0f);
+    buttons[pressed] = 1.0f;
+    std::vector<float> expected(kTargetCount, 0.0f);
+    expected[pressed] = 1.0f;
+    for (const HalfTarget& h : kHalfTargets) {
+      if (h.half != pressed) continue;
+      expected[h.half] = h.pressed;
+      expected[h.stick] = h.pressed;
+    }
+    for (int32_t target = 0; target < kTargetCount; ++target) {
+      const float got = getMappedPadValueForMappingInput(*m, target, nullptr, 0, buttons.data(),
+                                                         int32_t(buttons.size()), nullptr, 0);
+      EXPECT_FLOAT_EQ(got, expected[target]) << "button " << pressed << " target " << target;
+    }
+  }
+}
+
 }  // namespace
